The link control tests treat a double click and a target that cannot be opened as separate cases. Please also cover a double click on the LinkAmsel2 link while opening fails. The user should get one message naming the address, and a later click that succeeds should bring no further message.

The slots `doppelklick` and `fehlschlag` are declared side by side, and each name stands for one condition. The combination has no slot of its own, although it is where a mistake would annoy the user most. `LinkZiel::oeffne` tells the user about a failure once the click that asked for it is over, so the message arrives late. A double click consists of two presses and two releases, so a late message could fall between its two halves or be queued twice.

I add a separate slot instead of another row for `fehlschlag`, because the sequence of events differs: a double click, a wait for the message, a change of `urls.ergebnis`, then a single click. A row would need a flag and branches inside the shared body. I use `LinkAmsel2`, the text link to the maker's page, and expect its message to contain `www.kreidolin.example`.

With `ergebnis` set to false, the double click must leave one entry in `geoeffnet` and one in `gezeigt`. If both halves opened the target, `geoeffnet` would hold 2 entries and the first count would fail. With `ergebnis` then set to true, a single click must bring `geoeffnet` to 2 while `gezeigt` stays at 1. This also pins that the control accepts clicks again after a failure. Today no slot is declared for this sequence, so a control that stayed dead after a failed double click would probably go unnoticed.

The delay needs care in both directions. `QTRY_COMPARE` waits for the message to arrive, but it returns as soon as the count is 1 and so cannot rule out a duplicate that comes later. I therefore let the event loop run for 50 ms at the end with `QTest::qWait` and compare the message count again. That last check covers a delayed second message from the double click as well as a wrong one from the successful click. The test doubles already record both openings and messages, so nothing else has to change.

@@ -91,6 +91,8 @@
     // A target the desktop cannot open is named in a message titled Kreidolin.
     void fehlschlag_data();
     void fehlschlag();
+    // A double click on such a target shows one message, and the next click opens it again.
+    void fehlschlagDoppelklick();
 };
 
 void TestLinkLabels::steuerelemente_data()
@@ -329,5 +331,24 @@
     QVERIFY(g.fenster->isVisible());
 }
 
+void TestLinkLabels::fehlschlagDoppelklick()
+{
+    TestUmgebung umgebung;
+    umgebung.urls.ergebnis = false;
+    Gastgeber g(QStringLiteral("LinkAmsel2"));
+    const QPoint p = g.kind->mapTo(g.fenster.get(), QPoint(5, 5));
+    QTest::mouseDClick(g.fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+    QCOMPARE(umgebung.urls.geoeffnet.size(), 1);
+    QTRY_COMPARE(umgebung.meldungen.gezeigt.size(), 1);
+    QVERIFY(umgebung.meldungen.gezeigt.first().text.contains(QStringLiteral("www.kreidolin.example")));
+    // From here on the desktop can open the target.
+    umgebung.urls.ergebnis = true;
+    g.klickAuf(g.kind);
+    QCOMPARE(umgebung.urls.geoeffnet.size(), 2);
+    // Messages arrive after the click, so a surplus one gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(umgebung.meldungen.gezeigt.size(), 1);
+}
+
 QTEST_MAIN(TestLinkLabels)
 #include "tst_linklabels.moc"
